The shell browser tests fetch the shell's allocator, free an item list and release the allocator in two separately written sequences, and these react differently if the allocator cannot be had. Write that handling once, keep the block size check, and make a missing allocator a plain test failure, not a null dereference.

Both `browse` and the `PathsOfItemLists` test declare an `IMalloc*`, call `SHGetMalloc`, pass the item list to `Free` and then call `Release`. The copies have drifted apart. `browse` checks the result with `EXPECT_EQ`, because it returns a `std::u16string` and a fatal assertion needs a void function, and then uses the pointer anyway. The test uses `ASSERT_EQ` and stops there. If `SHGetMalloc` answers `E_FAIL` and leaves the pointer null, `browse` records the failure and then calls `Free` through a null pointer, which probably crashes the test process.

I put the sequence into one fixture member, `freeItem`, next to `browse`. The only real difference between the two uses is that the test also asks for `GetSize` before freeing. If `freeItem` answers the size that the block had, it serves both: `browse` ignores the value and the test compares it. The alternative is to share only the `SHGetMalloc` call and hand out the pointer, but then each caller must still remember `Release`, which is half of the repetition. `ILFree` would be shorter, but these places exercise the allocator that the shell's header names for freeing the browser's answer, so I keep them on `IMalloc`.

The order inside `freeItem` matters: `GetSize` has to come before `Free`, since the block is gone afterwards. `browse` now asks for the size too, which is harmless because its item comes from `SHBrowseForFolderW` and is therefore a block of this allocator. The early return for a null `item` stays ahead of the call. In the test, nothing uses `item` after it is freed.

Take a `deep` path of 280 characters. Today the test needs `GetSize(item)` to be above 280, and with `freeItem(item)` it needs the same number to be above 280. With a null allocator, `freeItem` records the `S_OK` mismatch and answers 0, so the size comparison fails as well, and the two argument checks that follow still run. The existing tests cover the normal route, so I see no need for a new case.

@@ -63,11 +63,18 @@
     if (!item) return u"<none>";
     WCHAR path[MAX_PATH];
     const BOOL ok = SHGetPathFromIDListW(item, path);
+    freeItem(item);
+    return ok ? std::u16string(path) : u"<no path>";
+  }
+  // Frees an item list with the shell's allocator; answers the size its block had.
+  static std::size_t freeItem(PIDLIST_ABSOLUTE item) {
     IMalloc* allocator = nullptr;
     EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
+    if (!allocator) return 0;
+    const std::size_t size = allocator->GetSize(item);
     allocator->Free(item);
     allocator->Release();
-    return ok ? std::u16string(path) : u"<no path>";
+    return size;
   }
   std::string folder_;
   std::u16string win_;
@@ -137,11 +144,7 @@
   PIDLIST_ABSOLUTE item = ILCreateFromPathW(ovwin::toWindowsPath(deep).c_str());
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(SHGetPathFromIDListW(item, path));
-  IMalloc* allocator = nullptr;
-  ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
-  EXPECT_GT(allocator->GetSize(item), deep.size());
-  allocator->Free(item);
-  allocator->Release();
+  EXPECT_GT(freeItem(item), deep.size());
   EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
   EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
 }
